For an icon file, the decoder settles on a single frame from the declared sizes alone. When an icon holds the same size in several color depths, the first one listed wins, so a paletted frame can hide one with full color and transparency. And if the chosen frame cannot be decoded, there is no picture, even when other frames in the file are intact. Thumbnails and conversions should prefer better colors among equally large frames, and fall back to the next best suitable frames when one cannot be decoded. A hopeless file must not cost unbounded attempts.

`selectBestSize` makes one decision for an icon file and makes it early. It walks through the frames, remembers the largest side that is not above `most`, jumps to that frame, and returns nothing to its caller. `readFitting` and `readWhole` then ask the reader for its size and call `read` once. Whatever that one frame yields is the result for the whole file.

The first weakness is the comparison `side > bestSide`. It is strict, so among frames with the same side the first one stays selected. Nothing in the loop looks at colors. Icon files commonly carry each size in several depths, and the paletted variants may well come first, so the worst variant can win although a better one of the same size sits next to it.

Take an icon whose frame 0 is 48 pixels and paletted, frame 1 is 48 pixels with 32 bits and alpha, and frame 2 is 32 pixels with alpha. Under the present lines frame 0 sets `bestSide` to 48. Frame 1 fails the test 48 > 48, and frame 2 fails as well, so the paletted frame is decoded. With the new ordering the frames are tried as 1, 0, 2, and the frame with alpha is returned.

The second weakness is that the selection uses only what the file declares, while damage shows up only in `read`. Suppose an icon has frames of 256, 48 and 16 pixels, and the data of the 256 frame is broken. The present loop selects the 256 frame, `read` returns a null image, and the request ends without a picture. The intact 48 frame is never considered. The new lines move on to it and return it.

So the selection has to produce an order instead of a single index, and the reading has to happen inside the walk over that order. I replace `selectBestSize` with `iconFrames`, which collects and sorts the fitting frames, and `readBestFrame`, which jumps to each in turn until one decodes. The two readers differ in how they check and scale a frame, so `readBestFrame` takes that step as a callable. Otherwise both functions would need the same loop.

A smaller alternative would be to keep `selectBestSize` and add only a color comparison to it. That would fix the first weakness but not the second, because a single index leaves nothing to fall back to. Decoding every frame and comparing the results would cover both, but it would spend time on frames that nobody needs. Trying them in order decodes only one frame when the best one is intact.

Size still counts before colors. A 256 pixel paletted frame goes before a 48 pixel frame with alpha, as it does today, because the present code already treats the largest fitting side as the best. Color only breaks ties. I use `std::stable_sort`, so frames that are equal in both respects keep the order of the file, and the first one still wins in that case.

For the colors I rely on `QImageReader::imageFormat`, which reports a frame's format without decoding it. `colorRank` puts `Format_ARGB32` above `Format_RGB32`, and everything else at the bottom. The icon reader probably reports frames with 4 and 8 bits alike as an indexed format, so I do not try to separate those. If a file declares its depth wrongly, the order among equal sizes may be worse than it could be, but the frame is still a candidate.

The scaled size needs care in `readFitting`. `setScaledSize` belongs to the reader and survives a jump to another frame. For a requested side of 128, the broken 256 frame sets 128×128. If the next frame is 48 pixels and nothing resets that value, the reader would enlarge it to 128×128. The present code sets the size only when scaling is wanted, which is fine for one read. The new lines set it for each frame, and pass an invalid `QSize` when the frame already fits, which means no scaling.

Frames that are larger than the limit stay out of the list. If no frame fits, the list holds frame 0 alone, which is the frame that the present code ends on as well. In `readWhole` that frame then fails the size check before decoding, so a conversion whose icon has only oversized frames is still refused. In `readFitting` it is read and reduced as before.

There is one case in which I deliberately do not fall back. `readWhole` checks the decoded image again, because the declared sizes may be wrong. That check stays after the walk and applies to the first image that decodes. A file whose best frame turns out larger than `maximumSide` is therefore still refused, and no smaller frame takes its place. The fallback is meant for frames that cannot be decoded, and I do not want to widen it to files that misstate their sizes.

Falling back also means that a file full of broken frames could be tried again and again. An icon directory can list thousands of entries, and each could cost a failed decode. `mostIconAttempts` limits the list to 8 frames after sorting, so the best candidates are the ones that remain. The price is that an intact frame behind eight better ranked broken ones is not found, which I accept. Probably very few real icons come near that.

Other formats must not notice any of this. `readBestFrame` keeps the check for `"ico"` and otherwise calls the given step exactly once, without any jump. For a photo, `readFitting` still refuses an empty size, sets the same scaled size when the image is too large, and reads once. Passing an invalid size when nothing needs scaling matches a reader on which no scaled size was set.

Tests should build icons with frames in distinct plain colors, so that the result shows which frame was used. One icon should have two frames of 48 pixels, the paletted one first, and expect the color of the one with alpha. Another should have a damaged 256 frame before an intact 48 frame, with a side of 128, and expect a 48×48 reply, which also pins the reset of the scaled size. Both deserve a conversion as well as a thumbnail. An icon in which all frames are damaged should still give an empty `DecodeReply`.

@@ -1,7 +1,7 @@
 /*
  * Decodes one image for one request, recognizing its format from its first bytes only. `open`
  * points a reader either at the file itself or, for a drawing, at a cleaned copy held in memory.
- * `selectBestSize` then picks a frame of an icon file, and `fitted` and `scaled` shrink the
+ * `readBestFrame` tries the frames of an icon file, best first, and `fitted` and `scaled` shrink the
  * result. `decodeImage` chooses the path by purpose. A saved thumbnail must be a PNG whose Thumb
  * texts match the request. A conversion reads the whole image within a side limit and returns it
  * as PNG. A thumbnail is read once at the larger of its two sides, and both outputs are scaled
@@ -19,6 +19,8 @@
 #include <QImageWriter>
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace nookle {
 
@@ -33,6 +35,10 @@
 // The largest icon frame that a thumbnail may use; a conversion uses the smaller of this and its
 // own limit.
 inline constexpr int largestIcon = 256;
+
+// How many frames of one icon file are tried at most. A file with many damaged frames would take
+// too long otherwise.
+inline constexpr std::size_t mostIconAttempts = 8;
 
 /// A reader for an image, and the cleaned bytes of a drawing, which is not read from the file itself.
 struct Source {
@@ -91,25 +97,61 @@
     return true;
 }
 
-// An icon file holds the same icon in several sizes.
-void selectBestSize(QImageReader& reader, int maximumSide)
-{
-    if (reader.format() != "ico")
-        return;
+/// One frame of an icon file, as the file declares it.
+struct IconFrame {
+    int index = 0;
+    int side = 0;
+    int colors = 0;
+};
+
+// Higher for better colors: full color with transparency, then full color, then everything else.
+[[nodiscard]] int colorRank(QImage::Format format)
+{
+    if (format == QImage::Format_ARGB32)
+        return 2;
+    return format == QImage::Format_RGB32 ? 1 : 0;
+}
+
+// The frames of an icon file that are worth trying, best first; never empty. An icon file holds the
+// same icon in several sizes, and often one size in several color depths.
+[[nodiscard]] std::vector<IconFrame> iconFrames(QImageReader& reader, int maximumSide)
+{
     const int most = std::min(maximumSide, largestIcon);
-    int best = 0;
-    int bestSide = 0;
-    // The loop stops at the first frame that cannot be reached. If no frame fits, `best` stays 0,
-    // the first frame. Example: sides 16, 48 and 512 with `most` 256 pick 48.
+    std::vector<IconFrame> frames;
+    // The loop stops at the first frame that cannot be reached.
     for (int index = 0; index < reader.imageCount() && reader.jumpToImage(index); ++index) {
         const QSize size = reader.size();
         const int side = std::max(size.width(), size.height());
-        if (side > bestSide && side <= most) {
-            best = index;
-            bestSide = side;
-        }
-    }
-    reader.jumpToImage(best);
+        if (side > 0 && side <= most)
+            frames.push_back({ index, side, colorRank(reader.imageFormat()) });
+    }
+    // Size counts before colors, and equal frames keep their order in the file. Example: sides 16,
+    // 48 and 512 with `most` 256 give 48, then 16.
+    std::stable_sort(frames.begin(), frames.end(), [](const IconFrame& left, const IconFrame& right) {
+        return left.side != right.side ? left.side > right.side : left.colors > right.colors;
+    });
+    // If no frame fits, only the first frame of the file is tried.
+    if (frames.empty())
+        frames.push_back({});
+    if (frames.size() > mostIconAttempts)
+        frames.resize(mostIconAttempts);
+    return frames;
+}
+
+// Calls `readCurrent` for the frames of an icon file until it returns an image, and just once for
+// any other format. Null if there is no image.
+template <typename ReadCurrent>
+[[nodiscard]] QImage readBestFrame(QImageReader& reader, int maximumSide, ReadCurrent readCurrent)
+{
+    if (reader.format() != "ico")
+        return readCurrent();
+    for (const IconFrame& frame : iconFrames(reader, maximumSide)) {
+        if (!reader.jumpToImage(frame.index))
+            continue;
+        if (const QImage image = readCurrent(); !image.isNull())
+            return image;
+    }
+    return {};
 }
 
 [[nodiscard]] QSize fitted(QSize size, int side)
@@ -134,15 +176,19 @@
     Source source;
     if (!open(file, source))
         return {};
-    selectBestSize(source.reader, largestIcon);
-    // A later rotation of the image does not matter, because it must fit into a square.
-    const QSize size = source.reader.size();
-    // An empty size means the reader cannot tell it, and the image is refused.
-    if (size.isEmpty())
-        return {};
-    if (const QSize wanted = fitted(size, side); wanted != size)
-        source.reader.setScaledSize(wanted);
-    return scaled(source.reader.read(), side);
+    const QImage image = readBestFrame(source.reader, largestIcon, [&source, side] {
+        // A later rotation of the image does not matter, because it must fit into a square.
+        const QSize size = source.reader.size();
+        // An empty size means the reader cannot tell it, and the image is refused.
+        if (size.isEmpty())
+            return QImage();
+        // Set for every frame, because the reader keeps the size of the frame tried before. An
+        // invalid size means no scaling.
+        const QSize wanted = fitted(size, side);
+        source.reader.setScaledSize(wanted != size ? wanted : QSize());
+        return source.reader.read();
+    });
+    return scaled(image, side);
 }
 
 [[nodiscard]] QImage readWhole(QIODevice& file, int maximumSide)
@@ -150,13 +196,12 @@
     Source source;
     if (!open(file, source))
         return {};
-    selectBestSize(source.reader, maximumSide);
     const auto isTooLarge = [maximumSide](QSize size) { return std::max(size.width(), size.height()) > maximumSide; };
-    const QSize size = source.reader.size();
-    // Checked before decoding, so an oversized image is never decoded.
-    if (size.isEmpty() || isTooLarge(size))
-        return {};
-    const QImage image = source.reader.read();
+    const QImage image = readBestFrame(source.reader, maximumSide, [&source, &isTooLarge] {
+        const QSize size = source.reader.size();
+        // Checked before decoding, so an image that declares too large a size is never decoded.
+        return size.isEmpty() || isTooLarge(size) ? QImage() : source.reader.read();
+    });
     // The sizes that an icon file declares may be wrong.
     return isTooLarge(image.size()) ? QImage() : image;
 }
